The loudness tests exercise only part of what a caller may ask of the meter. 16-bit samples are measured only as a mono 1 kHz sine at 48 kHz, a result is never taken before the signal ends, and the outlier check never runs with a limit other than its default. Please cover 16-bit stereo, one quiet or silent channel, tracks too short to measure, different piece sizes, readings taken on the way (of the true peak too), and outlier limits chosen by the caller. A regression there would mislead an operator without failing any test. Existing expectations must stay.

The weakness shows first in the two helpers. MeasureSine builds one second of int16_t samples, with the rate fixed at 48000 and the channel count fixed at 1, and adds that second ten times. Measure accepts any channel count and rate, but only a vector of float. So the 16-bit overload of Add is driven with one channel and one piece size, while the uneven pieces go only to the float overload. A mistake in how 16-bit stereo is split into channels would pass both helpers unnoticed.

The meter's interface promises more than that. It takes interleaved samples piece by piece, in mono or stereo, as 16-bit or float, and gives the loudness and the true peak of all of them. It also says that a silent or too short track has no loudness, and LoudnessOutliers has a maxLu parameter that defaults to 6. Each of these is something a caller can vary, so each deserves a check.

I prefer to widen the two helpers rather than write a meter loop in every new test. Measure becomes a template over the sample type, because both overloads of Add take a pointer and a frame count and the loop body is the same for either. It also gains the size of the first piece and a flag for taking results on the way. With the defaults of 1000 frames and no intermediate results, a call with three arguments feeds exactly the same sequence of pieces as today.

MeasureSine then takes a duration, a rate and one gain per channel. Gains say more than a channel count: {1, 1} is the same tone in both channels, {1, 0} leaves the right one silent, and {0.5, 1} halves the left one. The defaults keep the present signal of ten seconds, 48000 Hz and one channel, so MeasureSine(level) still describes the same sine. What differs is that the sine now goes through Measure, in uneven pieces instead of whole seconds. That is why Measure has to come first in the file, and why the piece size needs a check of its own.

For the sample type I reuse the signals that are already compared with the reference. Each float is multiplied by 32768 and rounded, and the 16-bit reading must lie within 0.01 of the float reading, for loudness and for true peak. A sample of 0.5 becomes 16384, which is the same half of full scale. If the meter divides by 32767 instead, the difference is about 0.0003 dB, so the check does not depend on that choice. It would still catch swapped strides or a wrong scale, which cost far more than 0.01.

The comparison with float is better than a second set of calls to the reference. The float reading is already held to the reference loudness in the lines just above, so agreement with it carries over. It also covers the true peak of the whole signal, whereas the brute-force peak there is taken only over the first half second because it is slow.

For stereo the expected figures follow from adding energy. A mono sine at -20 dBFS reads about -23 LUFS. The same tone in two channels doubles the energy and reads about -20, and a silent partner brings it back to -23 whichever side it is on. With gains of 0.5 and 1 the energy is 1.25 times that of one channel, so the reading is -23 plus about 0.97, close to -22.0. The true peak stays at -20 in all four cases because the highest channel counts. Testing both {1, 0} and {0, 1} matters, since a meter that reads only the first channel's peak would pass with one of them.

Duration needs care at its boundary. Loudness is built from 400 ms blocks, so 0.35 seconds holds no whole block and must come back with Measured false, even at -6 dBFS. Half a second holds at least one block and must read about -9 in mono. I stay clear of exactly 400 ms, because that would pin a rounding detail at rates where I have no reason to. A meter that has been given nothing is the extreme of the same rule, and it also has to report that it measured nothing.

For piece sizes I compare against the whole signal handed over in a single call. The signal is stereo, with a different tone in each channel and a level that swells and fades every second, so that a block put in the wrong place would change the energy. The first pieces are 1, 997, 4410 and 4411 frames at 44100 Hz. There 4410 frames are exactly 100 ms, and 4411 frames run one past it. The readings must agree within 0.001, which leaves room for summation order and nothing audible.

Taking a result on the way belongs in the gate test. Take the programme that opens with ten seconds at -36 and goes on with sixty at -23. While only the opening has been heard, the reading is about -36, and those blocks pass the gate. At the end they have to be dropped, and the expected figure is -23.0. A meter that settled its gate when first asked would get this wrong, yet today no test asks early. Result is const, but the meter keeps its state behind a pointer, so const alone does not stop Result from altering that state.

The intermediate reading there uses the same pieces as the ordinary one, so I can demand exact equality of Lufs instead of a tolerance. The check sits after the comparison with the reference, so it applies to the programmes that have a loudness. The programme that never passes the gates leaves the loop earlier, and comparing its Lufs would mean nothing anyway.

The single-channel peak meter has the same question in a sharper form, because Peak includes the ring after the last sample. If that ring leaked into the stored samples, a question asked halfway through a burst would spoil the final peak. I therefore cut the signal at offset plus half the burst, take the peak, add the rest and require exact equality with the whole. The burst has samples near 0.495, so the early peak must already exceed 0.49. I ask once per offset rather than after every small piece, since some offsets lie close to Capacity and thousands of questions for each of them would slow the test without covering more.

For the outliers, the existing table keeps calling LoudnessOutliers with one argument, so the default limit stays under test. I add a track exactly 6 from the median, which must not be marked because the rule says more than, and a list in which nothing was measured. A separate table passes the limit explicitly for tracks at -16, -24.1, -20 and -14 with one unmeasured. Their median is -18, so the distances are 2, 6.1, 2 and 4. A limit of 1 marks all four, 3 marks the second and fourth, and 8 marks none. The unmeasured track is never marked.

All of this should pass with the meter as it stands, since every expectation comes from its documented behaviour or from a reading that is already checked. Running time grows a little: each measured gate programme goes through the meter twice, and the new sines last two seconds or less. The remaining risk is a tolerance set too tight, and I keep exact equality only where the same samples go through the same code.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Ten seconds of a mono 1 kHz sine at 48 kHz at level dBFS (-inf: silence).
-TLoudness MeasureSine(double level)
-{
-    const int rate = 48000;
+// Ours over interleaved samples, 16-bit or float, fed in uneven pieces as a decoder hands them over,
+// the first of piece frames; with asking, the result so far is taken after each of them.
+template <typename TSample>
+TLoudness Measure(const std::vector<TSample> &samples, int channels, int rate, size_t piece = 1000, bool asking = false)
+{
+    TLoudnessMeter meter(channels, rate);
+    for (size_t at = 0; at < samples.size(); at += piece * channels, piece = piece * 3 % 7919 + 1) {
+        meter.Add(samples.data() + at, std::min(piece, (samples.size() - at) / channels));
+        if (asking)
+            meter.Result();
+    }
+    return meter.Result();
+}
+
+// So many seconds of a 1 kHz sine in 16-bit samples at level dBFS (-inf: silence), with a channel
+// for each of the gains, which multiplies the sine there.
+TLoudness MeasureSine(double level, double seconds = 10, int rate = 48000, const std::vector<double> &gains = {1})
+{
     const double amplitude = std::isinf(level) ? 0 : 32767 * std::pow(10, level / 20);
-    TLoudnessMeter meter(1, rate);
-    std::vector<int16_t> pcm(rate);
-    for (int second = 0; second < 10; ++second) {
-        for (int i = 0; i < rate; ++i)
-            pcm[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000 * i / rate)));
-        meter.Add(pcm.data(), rate);
-    }
-    return meter.Result();
-}
-
-// Ours over interleaved samples, fed in uneven pieces as a decoder hands them over.
-TLoudness Measure(const std::vector<float> &samples, int channels, int rate)
-{
-    TLoudnessMeter meter(channels, rate);
-    for (size_t at = 0, piece = 1000; at < samples.size(); at += piece * channels, piece = piece * 3 % 7919 + 1)
-        meter.Add(samples.data() + at, std::min(piece, (samples.size() - at) / channels));
-    return meter.Result();
+    const long frames = std::lround(seconds * rate);
+    std::vector<int16_t> pcm;
+    for (long i = 0; i < frames; ++i) {
+        const double wave = amplitude * std::sin(2 * M_PI * 1000 * double(i) / rate);
+        for (const double gain : gains)
+            pcm.push_back(int16_t(std::lround(gain * wave)));
+    }
+    return Measure(pcm, int(gains.size()), rate);
 }
 
 double Db(double level)
@@ -71,6 +76,14 @@
         const TLoudness ours = Measure(samples, c.Channels, c.Rate);
         ASSERT_TRUE(ours.Measured) << c.Rate;
         EXPECT_NEAR(ours.Lufs, ReferenceLoudness(samples, c.Channels, c.Rate).Lufs, 0.01) << c.Rate;
+        // The same signal in 16-bit samples reads the same.
+        std::vector<int16_t> pcm;
+        for (const float value : samples)
+            pcm.push_back(int16_t(std::lround(value * 32768)));
+        const TLoudness rounded = Measure(pcm, c.Channels, c.Rate);
+        ASSERT_TRUE(rounded.Measured) << c.Rate;
+        EXPECT_NEAR(rounded.Lufs, ours.Lufs, 0.01) << c.Rate;
+        EXPECT_NEAR(rounded.TruePeakDb, ours.TruePeakDb, 0.01) << c.Rate;
         // The brute force is slow: over the first half second, which holds every kind of stretch.
         const size_t head = size_t(c.Rate) / 2;
         TLoudnessMeter meter(c.Channels, c.Rate);
@@ -120,6 +133,10 @@
         ASSERT_TRUE(measured.Measured) << label;
         EXPECT_NEAR(measured.Lufs, c.Expected, 0.1) << label;
         EXPECT_NEAR(measured.Lufs, ReferenceLoudness(samples, 2, rate).Lufs, 0.01) << label;
+        // Results taken on the way, while the gate still lies elsewhere, leave the last one alone.
+        const TLoudness asked = Measure(samples, 2, rate, 1000, true);
+        EXPECT_TRUE(asked.Measured) << label;
+        EXPECT_EQ(asked.Lufs, measured.Lufs) << label;
     }
 }
 
@@ -185,7 +202,7 @@
 // The filter reads the samples before a block as well as the block: a short burst whose crest lies
 // between the samples reads the same wherever it falls, also at the end of a block followed by
 // silence, at the very end of the signal or where the meter's gathered samples run out, in pieces
-// of any size and as one channel of two.
+// of any size, as one channel of two, and when the peak is asked for in the middle of the burst.
 TEST(TruePeak, SameWhereverTheBurstFalls)
 {
     // Eight samples of a quarter of the rate at 45 degrees: samples at 0.49, the wave near 0.7.
@@ -212,6 +229,12 @@
         EXPECT_NEAR(Db(whole.Peak()), Db(reference), 0.05) << offset;
         EXPECT_EQ(pieces.Peak(), whole.Peak()) << offset;
         EXPECT_EQ(channel.Peak(), whole.Peak()) << offset;
+        TTruePeak asked(44100);
+        const size_t middle = offset + burst.size() / 2;
+        asked.Add(x.data(), middle);
+        EXPECT_GT(asked.Peak(), 0.49) << offset; // never below the highest sample
+        asked.Add(x.data() + middle, x.size() - middle);
+        EXPECT_EQ(asked.Peak(), whole.Peak()) << offset;
     }
 }
 
@@ -225,6 +248,62 @@
         EXPECT_NEAR(measured.TruePeakDb, level, 0.2) << level;
     }
     EXPECT_FALSE(MeasureSine(-INFINITY).Measured);
+}
+
+// Stereo adds up the energy of its channels and keeps the higher of their peaks: a silent channel
+// costs 3 LU, whichever of the two it is, and half the amplitude brings a quarter of the energy.
+TEST(Loudness, ChannelsOfStereo)
+{
+    const struct
+    {
+        std::vector<double> Gains;
+        double Expected; // LUFS, of a sine at -20 dBFS
+    } cases[] = {
+        {{1, 1}, -20.0},
+        {{1, 0}, -23.0},
+        {{0, 1}, -23.0},
+        {{0.5, 1}, -22.0}, // -23 + 10 log10(1.25)
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::to_string(c.Gains[0]) + " and " + std::to_string(c.Gains[1]);
+        const TLoudness measured = MeasureSine(-20, 2, 44100, c.Gains);
+        ASSERT_TRUE(measured.Measured) << label;
+        EXPECT_NEAR(measured.Lufs, c.Expected, 0.1) << label;
+        EXPECT_NEAR(measured.TruePeakDb, -20, 0.2) << label;
+    }
+}
+
+// Loudness is made of 400 ms blocks: a track shorter than one has none, however loud it is.
+TEST(Loudness, NeedsAWholeBlock)
+{
+    for (const int rate : {24000, 44100, 48000}) {
+        EXPECT_FALSE(MeasureSine(-6, 0.35, rate).Measured) << rate;
+        const TLoudness enough = MeasureSine(-6, 0.5, rate);
+        ASSERT_TRUE(enough.Measured) << rate;
+        EXPECT_NEAR(enough.Lufs, -9, 0.1) << rate;
+    }
+    EXPECT_FALSE(TLoudnessMeter(2, 48000).Result().Measured); // nothing added
+}
+
+// The reading belongs to the signal, not to the pieces it comes in: a swelling tone in each channel,
+// whole and in pieces that start with one frame, with 100 ms and with one frame more.
+TEST(Loudness, SameInPiecesOfAnySize)
+{
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (size_t i = 0; i < size_t(rate) * 3; ++i) {
+        const double time = double(i) / rate, swell = 0.5 * std::fabs(std::sin(M_PI * time));
+        samples.push_back(float(swell * std::sin(2 * M_PI * 997 * time)));
+        samples.push_back(float(swell / 2 * std::sin(2 * M_PI * 3001 * time)));
+    }
+    const TLoudness whole = Measure(samples, 2, rate, samples.size());
+    ASSERT_TRUE(whole.Measured);
+    for (const size_t first : {1u, 997u, 4410u, 4411u}) {
+        const TLoudness pieces = Measure(samples, 2, rate, first);
+        ASSERT_TRUE(pieces.Measured) << first;
+        EXPECT_NEAR(pieces.Lufs, whole.Lufs, 0.001) << first;
+        EXPECT_NEAR(pieces.TruePeakDb, whole.TruePeakDb, 0.001) << first;
+    }
 }
 
 TEST(Loudness, OutliersFromTheMedian)
@@ -240,7 +319,19 @@
         {{at(-16), at(-17), at(-30), none}, {false, false, true, false}},
         {{at(-16), at(-24.1), at(-20), at(-14)}, {false, true, false, false}}, // median -18
         {{at(-16), at(-22)}, {false, false}},
+        {{at(-18), at(-24), at(-18)}, {false, false, false}}, // 6 from the median is not more than 6
+        {{none, none}, {false, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LoudnessOutliers(c.Tracks), c.Marked);
-}
+
+    // A limit of the caller's own; the tracks lie 2, 6.1, 2 and 4 from the median of -18.
+    const std::vector<TLoudness> tracks{at(-16), at(-24.1), at(-20), at(-14), none};
+    const std::pair<double, std::vector<bool>> limits[] = {
+        {1, {true, true, true, true, false}},
+        {3, {false, true, false, true, false}},
+        {8, {false, false, false, false, false}},
+    };
+    for (const auto &[maxLu, marked] : limits)
+        EXPECT_EQ(LoudnessOutliers(tracks, maxLu), marked) << maxLu;
+}
